Some checks in the source mode tests pass even when the behaviour they cover is broken. The checks that a word is not reserved never confirm that the scanner returned that word. The Assign test expects two brackets, the number a new Delphi mode already has. Make these checks fail when a word is scanned wrongly or the source's brackets are not copied.

Two tests here contain checks that give the right answer for the wrong reason. In the default settings test, the loop over c.reserved asserts that NextToken returns tokWord before it asks IsReservedWord, but the loop over c.notReserved and the "integer" check discard the result of NextToken. IsReservedWord is documented as false for cut remainders, brackets and comments, and it is probably false at the end of the row too. An EXPECT_FALSE on it therefore says nothing unless the current token is known to be the word.

Take "Class" in the Java row. Today, if a scanner fault turned it into some other kind of token, IsReservedWord would most likely return false and the check would pass. With the kind asserted first, the same fault stops the test at ASSERT_EQ and prints the word. The reserved loop has a smaller form of the same gap. Its comment promises a single tokWord, yet only the kind is compared, so a scan that took just "Resource" from "ResourceString" would satisfy that assertion. Comparing TokenString with the whole word makes the comment true. I apply both comparisons in all three places and use ASSERT, as the reserved loop already does, because the answer about reservation means nothing once either comparison fails.

The Assign test has a similar flaw. Both a and b are new TDelphiFountain objects, and each one starts with two brackets. The final check expects b to have two after the copy, so an Assign that ignored brackets altogether would leave the count at 2 and still pass. The source has to differ from the default for the check to mean anything. I give a a third pair, "(." and ".)", coloured clRed, and assert that b has 2 brackets before the copy and 3 after it. If the brackets were skipped, the new count check would compare 2 with 3 and fail.

I could only recolour one of the existing brackets, but then the count would still prove nothing, and a colour might arrive through the copying of named colours rather than through the collection. An added pair covers the number, the delimiters and the item colour together. The count after the copy is an ASSERT because Items(2) is read next. I also check that the first bracket is still "{", since a copy that appended or reordered pairs would make bracket indexes refer to the wrong pair.

The expectation of exactly one notification stays at 1. AssignFountain is described as copying the brackets, words, extensions and colours while telling subscribers once, and I take TSourceFountain::Assign to go through it. The extra pair is added to a before b exists, so it cannot reach the counter on b. The comment above the test speaks of Delphi's two brackets and has to describe the copied ones instead.

@@ -226,33 +226,45 @@
         EXPECT_EQ(brackets, c.brackets);
         auto parser = f->NewParser();
         for (const std::string& w : c.reserved) {
-            // Each word is scanned as a row of its own from a blank state. The ASSERT stops the
+            // Each word is scanned as a row of its own from a blank state. The ASSERTs stop the
             // test if the word does not come back as a single tokWord, because IsReservedWord
             // would then be asked about some other token.
             parser->BeginRow(w, {});
-            ASSERT_EQ(parser->NextToken(), tokWord);
+            ASSERT_EQ(parser->NextToken(), tokWord) << w;
+            ASSERT_EQ(parser->TokenString(), w);
             EXPECT_TRUE(parser->IsReservedWord()) << w;
         }
         for (const std::string& w : c.notReserved) {
+            // A token that is no word is not reserved either, so without the ASSERTs a wrong scan
+            // would pass here.
             parser->BeginRow(w, {});
-            parser->NextToken();
+            ASSERT_EQ(parser->NextToken(), tokWord) << w;
+            ASSERT_EQ(parser->TokenString(), w);
             EXPECT_FALSE(parser->IsReservedWord()) << w;
         }
         // "integer" is not reserved in any of the modes, including Delphi, where case does not
         // matter.
         parser->BeginRow("integer", {});
-        parser->NextToken();
+        ASSERT_EQ(parser->NextToken(), tokWord);
+        ASSERT_EQ(parser->TokenString(), "integer");
         EXPECT_FALSE(parser->IsReservedWord());
     }
 }
 
 // Assign between two Delphi modes copies each colour it sets. It notifies b's listeners exactly
-// once for the whole copy, not once per colour, and leaves b with Delphi's two brackets.
+// once for the whole copy, not once per colour, and leaves b with the brackets of a.
 TEST(SourceModes, AssignCopiesColoursOfTheSameMode) {
     auto a = TStoreComponent::Create<TDelphiFountain>();
     a->AsmBlock().SetColor(clRed);
     a->Str().SetColor(clGreen);
+    // Every new Delphi mode has two brackets, so a gets a third, which b can only have from the
+    // copy.
+    TFountainBracketItem* added = a->Brackets().Add();
+    added->SetLeftBracket("(.");
+    added->SetRightBracket(".)");
+    added->ItemColor().SetColor(clRed);
     auto b = TStoreComponent::Create<TDelphiFountain>();
+    ASSERT_EQ(b->Brackets().Count(), 2);
     int notified = 0;
     TMethod m;
     // The lambda counts calls. It is added to b's list, so the Assign on b is what fires it.
@@ -262,7 +274,11 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(b->AsmBlock().Color(), clRed);
     EXPECT_EQ(b->Str().Color(), clGreen);
-    EXPECT_EQ(b->Brackets().Count(), 2);
+    ASSERT_EQ(b->Brackets().Count(), 3);
+    EXPECT_EQ(b->Brackets().Items(0)->LeftBracket(), "{");
+    EXPECT_EQ(b->Brackets().Items(2)->LeftBracket(), "(.");
+    EXPECT_EQ(b->Brackets().Items(2)->RightBracket(), ".)");
+    EXPECT_EQ(b->Brackets().Items(2)->ItemColor().Color(), clRed);
 }
 
 struct EditCase {
